The PNG writer repeats two pieces of knowledge by hand. The arithmetic that turns an image's width and height into a size or offset in its pixel buffer is spelled out separately where the buffer is allocated, where it is checked and where its rows are read. The libpng write struct is released in three places, one for each way out of the function that creates it. Please state the buffer layout once and release the struct in one place, so that a later change cannot miss a copy. The PNG files and the returned results must stay the same.

The pixel layout is written out three times. make_image assigns static_cast<size_t>(width) * height * 4 zero bytes, write_png_file compares image.pixels.size() with the same product, and the row loop starts row y at static_cast<size_t>(y) * image.width * 4. These expressions have to agree, because the check in write_png_file is what makes the indexing in the loop safe. Nothing in the code ties them together, so the reader has to compare them term by term.

The second repetition is in write_png_stream. Once png_create_write_struct has succeeded, there are three exits: png_create_info_struct returned null, libpng jumped back to the setjmp, or the image was written completely. Each of them calls png_destroy_write_struct for itself. The cause is that one function both owns the structs and contains the jump target, so the error branch has to do its own cleanup. A fourth exit would need yet another copy of the call, and forgetting it would leak the struct.

For the layout I want two small helpers ahead of make_image: row_bytes, which gives the bytes in one row, and image_bytes, which multiplies that by the height. The factor 4 then stands in row_bytes alone, and the loop can use the row size directly as its stride. They have to come before make_image, which sits above the existing anonymous namespace, so they get a short anonymous namespace of their own. The cast to size_t stays on the width, so the multiplication is still done in size_t from its first step.

The dial face at scale 1 is a good example, since it is 246 by 246 pixels. The present expression gives 246 * 246 * 4, which is 242064 bytes. With the helpers, row_bytes(246) is 984 and image_bytes(246, 246) is 984 * 246, again 242064. Row 1 starts at byte 984 and the last row, 245, at byte 241080 under both forms. The order of the factors changes, but an unsigned product does not depend on it. Zero and negative sizes are rejected before the product is computed in both make_image and write_png_file, and those conditions stay as they are.

For the structs I split the function along the line of ownership. write_png_stream keeps creating them, passes them to a new write_png_chunks and then destroys them once. write_png_chunks contains the setjmp and all the writing calls, and it returns false when libpng jumps back. An owner class with a destructor would also give a single release, but mixing destructors with longjmp needs care in C++, and the comment above the function already asks for cleanup to live outside the jump. Two plain functions follow that rule more literally than the present code does, so I reword the comment to match.

Two details of libpng matter here. When png_create_info_struct fails, the present code passes nullptr as the second argument of png_destroy_write_struct, whereas the new code passes the address of a null info pointer. libpng accepts both, and the && in front of write_png_chunks keeps a null info from being used. Also, the jump target is stale once write_png_chunks has returned. That is harmless, because the one libpng call made afterwards is png_destroy_write_struct, which frees memory and does not report errors through the jump.

Take a write error inside png_write_row, for instance on a full disk. Today control returns to the setjmp, the branch there destroys both structs, and write_png_stream returns false. Afterwards control returns to the setjmp in write_png_chunks, which returns false, and write_png_stream then destroys both structs and passes that false on. A successful run gives true in both versions, after the same sequence of writing calls, so the bytes in the file do not change.

Callers need no change. The drawing code obtains its images from make_image, and main.cpp treats a false result from write_png_file as a failure; both signatures stay as they are. A test should pin down that a 3 by 2 image from make_image holds 24 zero bytes and is written successfully, that the same image with one byte removed from pixels is refused, and that a written file reads back with distinct rows in the right order. The last check would expose a wrong stride.

@@ -9,30 +9,30 @@
 
 namespace korvalis {
 
+namespace {
+
+// Bytes in one row of pixels; the rows follow each other without padding.
+size_t row_bytes(int32_t width) { return static_cast<size_t>(width) * 4; }
+
+size_t image_bytes(int32_t width, int32_t height) { return row_bytes(width) * height; }
+
+}  // namespace
+
 RgbaImage make_image(int32_t width, int32_t height) {
     RgbaImage image;
     if (width <= 0 || height <= 0) return image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    image.pixels.assign(image_bytes(width, height), 0);
     return image;
 }
 
 namespace {
 
-// libpng reports errors by longjmp; everything that needs cleaning up lives outside the jump.
-bool write_png_stream(std::FILE* file, const RgbaImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// libpng reports errors by longjmp, which lands in this function; everything that needs cleaning
+// up, the two structs included, belongs to the callers.
+bool write_png_chunks(png_structp png, png_infop info, std::FILE* file, const RgbaImage& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -40,18 +40,27 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < image.height; ++y) {
-        png_write_row(png, &image.pixels[static_cast<size_t>(y) * image.width * 4]);
+        png_write_row(png, &image.pixels[row_bytes(image.width) * y]);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs: whatever happens in between, they are released in one place.
+bool write_png_stream(std::FILE* file, const RgbaImage& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && write_png_chunks(png, info, file, image);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
 
 bool write_png_file(const std::string& path, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        image.pixels.size() != image_bytes(image.width, image.height)) {
         return false;
     }
     // Written beside the target and renamed over it, so a failed run never leaves half a file.
